The build accepts wrong decryption tables in the Rijndael code, because the compile-time check covers just three S-box entries. The build should fail when the decryption tables do not undo the encryption tables for every byte value, so that a slip surfaces before any data is decrypted wrongly.

The present static_assert looks at three entries of kTables: sbox at 0x00 and 0x53, and inverseSbox at 0x63. It says nothing about the other S-box entries or about the multiplication tables. If one of those tables were built with a wrong factor, this file would still compile, and the mistake would only appear when a test or a caller encrypts or decrypts a block.

kTables is already constexpr, so the compiler can run a full comparison at no runtime cost, and no caller sees a difference. The S-box part is direct: inverseSbox[sbox[v]] must equal v for all 256 values, which also fails if two values share one S-box entry. For the multiplication tables I prefer checking the round trip to asserting more single entries. Literals would have to be chosen for each table and would still leave most values uncovered.

Mixing works by XOR, so columns with a single non-zero byte are enough. With v in row 0, 1, 2 or 3, the top byte after mixing and unmixing must be v in the first case and 0 in the other three. The other output rows use the same factors rotated, so four sums cover them. For v = 1 the first sum is 0x1c ^ 0x0b ^ 0x0d ^ 0x1b, which is 1. If mul13 were built with factor 12 by mistake, the third term would be 0x0c and the sum 0. The present assertion accepts that table, while the new one stops the build.

The check has limits. It reads tables, not the step functions that index them, and a consistent error in both directions passes. A wrong S-box constant matched by its inverse is one such error, so the existing assertion stays and known-answer tests are still needed. A passing build already exercises the new condition, so I see no need for a separate runtime test. The existing encrypt and decrypt tests should give the same results, since no table value changes.

@@ -3,6 +3,7 @@
  * compile time, and create() expands the key into 15 round keys. encryptBlock() then runs the step
  * functions over a local state, and decryptBlock() applies their inverses in the opposite order.
  * The state is stored column by column, so row r of column c is byte 4 * c + r in each step.
+ * The build fails if the decryption tables do not undo the encryption tables.
  */
 #include "engine/platform/Rijndael256.h"
 
@@ -79,6 +80,23 @@
 constexpr Tables kTables = makeTables();
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xed && kTables.inverseSbox[0x63] == 0x00,
               "S-box derivation is wrong");
+
+// Checks for every byte v that the decryption tables undo the encryption tables. The four sums are
+// the top byte after mixColumns and its inverse, for a column that holds v in row 0, 1, 2 or 3 and
+// zero elsewhere, so the first must give v and the others 0. The other output rows use the same
+// factors rotated.
+constexpr bool tablesRoundTrip(const Tables& t) {
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t twice = t.mul2[v], thrice = t.mul3[v];
+        if (t.inverseSbox[t.sbox[v]] != v) return false;
+        if ((t.mul14[twice] ^ t.mul11[v] ^ t.mul13[v] ^ t.mul9[thrice]) != v) return false;
+        if ((t.mul14[thrice] ^ t.mul11[twice] ^ t.mul13[v] ^ t.mul9[v]) != 0) return false;
+        if ((t.mul14[v] ^ t.mul11[thrice] ^ t.mul13[twice] ^ t.mul9[v]) != 0) return false;
+        if ((t.mul14[v] ^ t.mul11[v] ^ t.mul13[thrice] ^ t.mul9[twice]) != 0) return false;
+    }
+    return true;
+}
+static_assert(tablesRoundTrip(kTables), "decryption tables do not undo the encryption tables");
 
 // Row r moves left by kShift[r] columns. With an 8-column block Rijndael uses the offsets 1, 3 and 4
 // for rows 1 to 3 (AES's 1, 2, 3 only hold for 4 columns); getting this wrong still gives a
